The accessibility tests read the name, role and actions of the controls in the bar, but they operate only Scroll, Play and Select all, and only through a screen reader action. A Zoom, Show all, Select from start, Select to end or custom control wired to the wrong command would go unnoticed, as would a control that ignores the keyboard. Please cover every clickable control, operated by its accessible action, by Enter and by Space. The tests should confirm that the right thing happens, that Scroll also switches off again, and that view and toggle changes are announced.

The controls test asks whether each clickable control has an action interface and whether `actionNames()` is not empty. That proves that something can be run, but not what it is or what it does. A button that offered only a focus action would satisfy the check, although a screen reader user could not press it. The gap I want to close lies between a control that describes itself properly and a control that works.

Controls are really operated in only one test. It runs the toggle action on `LabelScroll`, the press action on `LabelPlayPause` and the press action on `LabelSelectAll`. Zoom, Show all, Select from start, Select to end and the custom control have their names, roles, focusable states and action lists checked, and nothing more. These are exactly the controls where two handlers could be swapped without any expectation failing.

The keyboard is the second hole. `TControlLabel` promises that Enter and Space click a label that has the focus, and its `Click()` is meant to serve keys and screen readers alike. The present lines reach the controls through `doAction` alone. If the key handler of the label lost Space, a keyboard user would be locked out of the bar while these checks stayed green.

I therefore want one helper that operates a control in a chosen way, and tests that go through all the ways. The helper is `Work`, and it takes the control and a `TWay`: `Action`, `Enter` or `Space`. For the action it picks the name by role, because the file already runs `toggleAction()` on the check box and `pressAction()` on the buttons. That choice sits in `ActionOf`, so the names test can use the same rule.

For the keys, `Work` first calls `setFocus()` on the label and then sends the click with `QTest::keyClick` to that same label. I prefer this to the fixture's `Key`, which sends to whatever widget has the focus. The bar can hide labels that do not fit its width, and a hidden label probably does not take the focus. The key would then go to the scroll bar, and the test would fail for a reason that has nothing to do with the label.

The next question is what a command control should be compared with. I could write the expected range and selection for each of the five commands by hand. That would tie the accessibility test to the arithmetic of zooming and selecting, which is the business of other tests. What matters here is that the control runs its own command. So I call the member function on the component, keep the view's accessible value as `expected`, return to the start state, operate the control and compare.

This comparison has a trap: if the command changed nothing, or the start state were not restored, a dead control would pass. The start state therefore leaves every command something to do. Zoom is 2, the window begins at 0 and the selection runs from 250 to 500 in an item of length 1000. Before each use of a control, `ASSERT_NE` requires that the view's value differs from `expected`, so a comparison that proves nothing cannot slip through.

Take a bar in which `LabelSelectFromStart` runs `SelectToEnd` by mistake. Under the present lines its name is still "Select from start", its role is still a button and its action list is still not empty, so everything passes. Under the new lines the direct command should give a selection from 0 to 500, while the miswired label gives 250 to 1000. The two value texts differ, and `EXPECT_EQ` fails with the control's name and the way in the trace.

A second example is a label that answers the press action and Enter, but not Space. At present no key is ever sent to a control, so nothing fails. With the new lines, the `Space` pass for `LabelShowAll` leaves the zoom at 2 where `ShowAll` would have brought back the whole length. The check fails under "by Space" alone, which points straight at the key handler.

Announcements belong to the same promise, because a user who cannot see the view needs to hear the result. After each use I take the `ValueChanged` announcements of the view, require at least one, and compare the last with `expected`. I do not demand exactly one here. A zoom may pass through an intermediate state, and whether that is announced has to be checked in the component. What the user hears last must be the final state in any case.

Scroll needs its own treatment, since it is a state and not a command. The existing test switches it on once and never switches it off, so a handler that always set it to true would pass. The new test operates it twice for each way and expects `SampleScroll` and the accessible `checked` state to turn over each time. It also expects one `StateChanged` announcement per turn, the same count that the existing test requires for switching it on.

Play and the custom control hand their work to the host, so I count the host's calls. The view fixture already records plays in `plays`, and the bar treats a host without `OnNeedPlayStatus` as stopped, so each use should ask to play once more. For the custom control I count `OnCustomControlClick`. The handler takes any arguments and ignores them, because the test is only about the click arriving once.

In the names test I keep the check that the action list is not empty and add that it contains the action the role promises. The three places that spelled out `doAction` on the toggle, on Play and on Select all now go through `Work` with `TWay::Action`. They run the same action as before, and the expectations that follow them stay as they are. This leaves a single place that knows how a control is operated.

Two separate tests seem better to me than a longer version of the existing one. That test changes the host's play status and text handlers along the way, and leftovers of that kind would blur the comparison of the commands. No component code has to change for any of this. The expectations rest on what the headers promise about clicks, keys and requested frames, so a failure would point to a real fault in the bar.

@@ -77,6 +77,31 @@
     static QString Name(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
     static QString Value(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Value); }
     static QAccessible::Role Role(QObject* object) { return QAccessible::queryAccessibleInterface(object)->role(); }
+
+    //! The ways to work a control without a mouse: a screen reader's action, or a key on the focused control.
+    enum class TWay { Action, Enter, Space };
+    static constexpr TWay AllWays[] = { TWay::Action, TWay::Enter, TWay::Space };
+    static const char* WayName(TWay way)
+    {
+        return way == TWay::Action ? "by action" : way == TWay::Enter ? "by Enter" : "by Space";
+    }
+    //! The action that the role of a control promises: a check box toggles, a button is pressed.
+    static QString ActionOf(QObject* control)
+    {
+        return Role(control) == QAccessible::CheckBox ? QAccessibleActionInterface::toggleAction()
+                                                      : QAccessibleActionInterface::pressAction();
+    }
+    static void Work(QWidget* control, TWay way)
+    {
+        if (way == TWay::Action) {
+            QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(ActionOf(control));
+            return;
+        }
+        // The key goes to the control itself: a label that the bar hides for want of room may not
+        // take the focus.
+        control->setFocus();
+        QTest::keyClick(control, way == TWay::Enter ? Qt::Key_Return : Qt::Key_Space);
+    }
 
     std::vector<Announcement> Announcements;
     QAccessible::UpdateHandler Previous = nullptr;
@@ -195,6 +220,8 @@
         if (clickable) {
             ASSERT_NE(control->actionInterface(), nullptr);
             EXPECT_FALSE(control->actionInterface()->actionNames().isEmpty());
+            // Among them is the one its role promises.
+            EXPECT_TRUE(control->actionInterface()->actionNames().contains(ActionOf(c.label)));
         }
     }
     // The check mark is the toggle's picture: screen readers skip it.
@@ -217,7 +244,7 @@
     // Clears earlier state changes, so the single announcement of the toggle is counted on its
     // own.
     Taken(QAccessible::StateChanged, bar.LabelScroll);
-    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Work(bar.LabelScroll, TWay::Action);
     EXPECT_TRUE(f.component->SampleScroll);
     EXPECT_TRUE(toggle->state().checked);
     EXPECT_EQ(Taken(QAccessible::StateChanged, bar.LabelScroll).size(), 1u);
@@ -229,7 +256,7 @@
     f.component->OnNeedPlayStatus = [&](QObject*, TSondrelItem*) { return status; };
     f.component->OnPlay = [&](QObject*, TSondrelItem*, double) { status = TSondrelPlayStatus::sdpsPlaying; };
     QAccessibleInterface* play = QAccessible::queryAccessibleInterface(bar.LabelPlayPause);
-    play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Work(bar.LabelPlayPause, TWay::Action);
     EXPECT_EQ(play->text(QAccessible::Name), QStringLiteral("Pause"));
     EXPECT_FALSE(Taken(QAccessible::NameChanged, bar.LabelPlayPause).empty());
 
@@ -240,8 +267,7 @@
     // select-all press is counted afterwards.
     f.component->RequestFrame();
     Taken(QAccessible::ValueChanged, f.View());
-    QAccessible::queryAccessibleInterface(bar.LabelSelectAll)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    Work(bar.LabelSelectAll, TWay::Action);
     // Select all must extend the selection end to the item's full length.
     EXPECT_DOUBLE_EQ(f.item->SelectionEnd, f.item->Length());
     EXPECT_EQ(Taken(QAccessible::ValueChanged, f.View()).size(), 1u);
@@ -256,6 +282,81 @@
     f.Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_FALSE(Taken(QAccessible::NameChanged, bar.LabelPosition).empty());
     EXPECT_EQ(Name(bar.LabelPosition), QStringLiteral("at %1").arg(f.component->Keyboard()->Position()));
+}
+
+TEST_F(Accessibility, CommandControlsRunTheirCommandsWithoutAMouse)
+{
+    AccessFixture f(true);
+    SecondsTexts(*f.component);
+    TSondrel3DPanelControls& bar = *f.Bar();
+    // A state in which every command has something to do: half of the item is shown, and the
+    // selection reaches neither end of it.
+    const auto start = [&] {
+        f.item->Zoom = 2;
+        f.item->SelectionStart = 250;
+        f.item->SelectionEnd = 500;
+        f.component->SetScrollBar();
+        f.component->SetScrollBarPosition(0);
+        f.component->RequestFrame();
+        Taken(QAccessible::ValueChanged, f.View());
+    };
+    struct {
+        TControlLabel* label;
+        void (TSondrel3D::*command)();
+    } const commands[] = {
+        { bar.LabelZoom, &TSondrel3D::Zoom },
+        { bar.LabelShowAll, &TSondrel3D::ShowAll },
+        { bar.LabelSelectAll, &TSondrel3D::SelectAll },
+        { bar.LabelSelectFromStart, &TSondrel3D::SelectFromBeginning },
+        { bar.LabelSelectToEnd, &TSondrel3D::SelectToEnd },
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(Name(c.label).toStdString());
+        // What the command itself makes of the start state is what its control must make of it.
+        start();
+        (f.component->*c.command)();
+        const QString expected = Value(f.View());
+        for (const TWay way : AllWays) {
+            SCOPED_TRACE(WayName(way));
+            start();
+            // Otherwise a control that does nothing would pass.
+            ASSERT_NE(Value(f.View()), expected);
+            Work(c.label, way);
+            EXPECT_EQ(Value(f.View()), expected);
+            // The last thing heard is the state the view ends in.
+            const std::vector<QString> heard = Taken(QAccessible::ValueChanged, f.View());
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), expected);
+        }
+    }
+}
+
+TEST_F(Accessibility, ToggleAndHostControlsWorkWithoutAMouse)
+{
+    AccessFixture f(true);
+    TSondrel3DPanelControls& bar = *f.Bar();
+    int customClicks = 0;
+    f.component->OnCustomControlClick = [&](auto&&...) { ++customClicks; };
+    for (const TWay way : AllWays) {
+        SCOPED_TRACE(WayName(way));
+        // Twice: the toggle goes on and off again, each turn announced once.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool wanted = !f.component->SampleScroll.Load();
+            Taken(QAccessible::StateChanged, bar.LabelScroll);
+            Work(bar.LabelScroll, way);
+            EXPECT_EQ(f.component->SampleScroll.Load(), wanted);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(bar.LabelScroll)->state().checked, wanted);
+            EXPECT_EQ(Taken(QAccessible::StateChanged, bar.LabelScroll).size(), 1u);
+        }
+        // Without a status from the host nothing plays, so each press asks it to play.
+        const std::size_t plays = f.plays.size();
+        Work(bar.LabelPlayPause, way);
+        EXPECT_EQ(f.plays.size(), plays + 1);
+        // The host's own control reports one click.
+        customClicks = 0;
+        Work(bar.LabelsCustom.value(0), way);
+        EXPECT_EQ(customClicks, 1);
+    }
 }
 
 TEST_F(Accessibility, ScrollBarsTellTheVisibleRange)
